When a step of the stock fixture fails, its message should say what the app did send. Today a wait for two requests that receives one reports the command as "not sent", which is wrong. A catalogue load that does not finish gives no explanation, and pressing Save without an opened form reads an empty list.

The wait should give the received and expected counts. These three failures should also summarise the requests recorded so far. If a form has no save action, the message should name the arguments it holds. Passing tests must behave as before.

The fixture's steps are where a broken stock page first shows up in a test, so their messages decide how quickly the cause is found. Three of them say too little. `waitForRequests` prints "not sent to" and the command, `loadCatalogue` asserts that `fetchRecords()` finished with no message of its own, and `pressSave` asserts a non-null pointer without describing the form. The server records each request before it answers, so the useful facts are already there when a step fails.

The message in `waitForRequests` can also be false. The condition is that at least `count` requests came, but the text speaks as if there were none. Take a wait for two requests to "common/insertOne" where one arrives, along with one "common/getAll" sent earlier. The present text is "not sent to common/insertOne", which points at a save that never ran. The new text is "1 of 2 requests sent to common/insertOne; sent in all: common/getAll x1, common/insertOne x1", which points at the missing second save.

I want one short summary that all three steps can share, so I put it in a file-local helper, `sentCommands`, that reads `server.commands()`. It counts repeats and keeps the order in which the commands first came, because that order usually tells the story of the page. Printing each request separately would be simpler, but a page that reloads its list several times would bury the interesting command. Sorting through a `std::map` would be shorter still, at the cost of that order. An empty record reads as "none", so the message never ends in a bare colon.

The helper takes the server as a parameter and lives in an unnamed namespace. A member function would need a declaration in the fixture's class, which is a wider change than a message deserves. Request bodies stay out of the summary: a test that cares about them already gets the recorded requests back and can compare them itself.

In `waitForRequests` I take the list once, right after the wait, and use it both for the count in the message and for the return value. If the message asked the server again, a request arriving late could make the printed count differ from what the test goes on to examine. A request that lands between the end of the wait and that reading can still give a message such as "1 of 1". That is harmless, since it shows that the request came just too late. The limit stays at 5000 ms, the check stays an `EXPECT_TRUE`, and after a timeout the test still gets a possibly shorter list.

`pressSave` has a sharper problem. `openedForm()` returns `opened.back()`, and on an empty vector that is undefined behaviour, so a test whose page opened no form may crash instead of failing. An `ASSERT_FALSE` on `opened.empty()` turns this into an ordinary failure with the request summary, which helps when the page was still waiting for an answer. The comment above the function states the old precondition, so it has to change too. A fatal assertion leaves only `pressSave` itself, and the calling test carries on, so the new comment says that.

The second failure in `pressSave` is a form without a usable "saveButtonTrigger". Requests say little there, so I print the keys of the argument map instead. For a form that holds only "formFields", the present output is just the failed null comparison, while the new one adds "no save action in the form's arguments: formFields". If "saveButtonTrigger" does appear among the keys, the value under it is not a `FormAction`, so the list separates a missing entry from one of the wrong type.

The catalogue load keeps its assertion and its place before `clearRequests()`, so the summary is built while the record is still intact. Googletest evaluates the streamed text only on failure, so a passing test never builds a summary. If I pin any of this down, `EXPECT_NONFATAL_FAILURE` from gtest-spi could check the "1 of 2" wording, and its statement can use local variables and the test object, so such a test would need little arranging. The existing stock tests should pass unchanged, because the conditions they meet today are the same ones.

@@ -9,6 +9,31 @@
 
 #include "app/dynamicFiles/globalController.h"
 #include "app/lockedFiles/storage/myStorage.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The recorded commands in the order they first came, each with its number of requests:
+// "common/getAll x2, common/insertOne x1", or "none". For the messages of failed steps.
+std::string sentCommands(const TestServer &server)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string &command : server.commands()) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&command](const auto &entry) { return entry.first == command; });
+        if (known == counts.end())
+            counts.emplace_back(command, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto &[command, count] : counts)
+        text += (text.empty() ? "" : ", ") + command + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 Json nowStock(const std::string &id, const std::string &sku, bool isDemo, double value,
               const std::string &purchaseDate, const std::string &colour,
@@ -80,7 +105,8 @@
     server.answer("common/getMultipleAll", support::catalogueListsAnswer(lists));
     // Wait for the fetch to end before clearing, or its request and banners could still turn up in
     // a test's own counts.
-    ASSERT_TRUE(waitForTask(global->fetchRecords()));
+    ASSERT_TRUE(waitForTask(global->fetchRecords()))
+        << "the catalogue did not finish loading; sent in all: " << sentCommands(server);
     server.clearRequests();
     banners.clear();
 }
@@ -90,9 +116,13 @@
 {
     // This waits for at least `count` and returns everything recorded for the command, so callers
     // check the exact size themselves. After a timeout the list may be shorter, even empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(command).size() >= count; }, 5000))
-        << "not sent to " << command;
-    return server.requestsTo(command);
+    const bool inTime =
+        QTest::qWaitFor([&] { return server.requestsTo(command).size() >= count; }, 5000);
+    // Read once, so that the message counts the same requests the caller gets.
+    std::vector<RecordedRequest> sent = server.requestsTo(command);
+    EXPECT_TRUE(inTime) << sent.size() << " of " << count << " requests sent to " << command
+                        << "; sent in all: " << sentCommands(server);
+    return sent;
 }
 
 // Null when no form was opened, and also when "formFields" does not hold a FormModel.
@@ -104,12 +134,16 @@
                      openedForm().value(QStringLiteral("formFields")).value<QObject *>());
 }
 
-// A form must have been opened before, since openedForm() reads the last entry of the recorded
-// pages.
+// Fails when no form was opened, and when the form's arguments hold no save action. Such a
+// failure ends this step only; the test that called it goes on.
 void StockTest::pressSave() const
 {
+    ASSERT_FALSE(pages->opened.empty())
+        << "no form was opened to save; sent in all: " << sentCommands(server);
+    const QVariantMap &form = openedForm();
     auto *save = qobject_cast<FormAction *>(
-        openedForm().value(QStringLiteral("saveButtonTrigger")).value<QObject *>());
-    ASSERT_NE(save, nullptr);
+        form.value(QStringLiteral("saveButtonTrigger")).value<QObject *>());
+    ASSERT_NE(save, nullptr) << "no save action in the form's arguments: "
+                             << form.keys().join(QStringLiteral(", ")).toStdString();
     save->trigger();
 }
